The automation curve source tests leave two claims unproven: that removing another curve does not disturb a source, and that a source whose curve is gone ignores a new curve under the same id and dies cleanly. Both should be checked, because either regression would pass unnoticed.

The rename case changes another curve only by calling `other.setName("Width")`, after which the broadcast count stays at 1. It never removes that other curve. The disposer of `AutomationCurves` tells its listeners about whichever curve is going, so a source has to compare the disposed pointer with its own. A source that let go on any disposal would pass today. The other weak spot is the end of the removal case: it creates a curve named "Later" under id 5, resets the source and stops, with no expectation after the id is reused.

I extend these two cases instead of writing new ones, because the curves and the source are already in the needed state. In the rename case I remove curve 2, expect the count to remain 1, then rename the followed curve to "Drive" and expect a count of 2 and the new short description. With a source that drops its curve on any removal, the present lines still end at 1 and pass, while the new ones find 1 where 2 is expected.

In the removal case I keep a reference to the new curve and rename it to "Latest" while counting the source's broadcasts. The count must be 0 and the short description must still be "Drive". A source that looked its curve up again by id 5 would probably answer "Later" or "Latest", which the present lines never ask about. The counter needs its own block, since `BroadcastCounter` unregisters in its destructor and must therefore go before `source.reset()`.

After the reset I also remove curve 5. The destructor of `AutomationCurves` does not tell the disposer's listeners, so a registration left behind by a dead source would not be touched during teardown. An explicit `removeCurve(5)` does reach the disposer. The expectation that `find(5)` is null only confirms the removal; a stale listener would show up as a crash or a sanitizer report, not as a failed comparison.

@@ -103,6 +103,13 @@
     curve.setColour(juce::Colours::red);
     other.setName("Width");
     EXPECT_EQ(broadcasts.count, 1);
+
+    // The removal of another curve is not the source's own: it goes on following its curve.
+    curves.removeCurve(2);
+    EXPECT_EQ(broadcasts.count, 1);
+    curve.setName("Drive");
+    EXPECT_EQ(broadcasts.count, 2);
+    EXPECT_EQ(source->getDescription(false), "Drive");
 }
 
 TEST_F(AutomationCurveSourceTest, ASourceOutlivingItsCurveKeepsItsNameAndIdAndDiesSafely)
@@ -118,8 +125,18 @@
     EXPECT_EQ(source->getDescription(true), "Automation Drive");
     EXPECT_TRUE(source->matchesAutomationCurve(5));
 
-    // The id is in use again when the source is destroyed, so its end meets a different curve
-    // under its old id.
-    addCurve(5, "Later");
+    // The id is in use again, by a different curve that the source must not take up.
+    auto& later = addCurve(5, "Later");
+    {
+        BroadcastCounter broadcasts(*source);
+        later.setName("Latest");
+        EXPECT_EQ(broadcasts.count, 0);
+    }
+    EXPECT_EQ(source->getDescription(false), "Drive");
+
+    // The source's end meets that curve under its old id. The removal afterwards calls the
+    // disposer's listeners, among which the source must no longer be.
     source.reset();
+    curves.removeCurve(5);
+    EXPECT_EQ(curves.find(5), nullptr);
 }
